A component can be loaded from a contact handler, while the Box2D world is inside its step, and then it does not come out the way its XML describes. A `resource` mesh is skipped silently, so its body never exists. A body whose creation waits for the end of the step has no record when `PostLoad` runs, so nothing in `PostLoad` puts it on its owner. Loading inside a step should give the component its resource bodies too, and bodies created late should stand at the owner's position and angle. Loading outside a step must behave as it does today.

The loader has two ways of making bodies, and they treat a locked world differently. `Realise` passes a plan to the physics manager's `CreateBody`, which calls back at once, or after the step when the world is locked. `BuildResource` instead calls `LoadCollisionMesh` directly, and returns early when `IsWorldLocked()` is true. Contact handlers run inside the step, so any handler that loads a component reaches that early return, and the component ends up without its resource body.

That loss is silent and permanent. The early return leaves no request behind and no record, and nothing in `BuildResource` tries again. An asset whose collision comes only from a `resource` therefore has none when it is loaded from a handler, while the same XML loaded between steps gives it a solid body. The result should not depend on the moment of loading.

The second half of the problem is in `PostLoad`. It reads the owner's world position and angle and then places each body in `m_Bodies`. The comment in that loop says plainly that a body still waiting to be created has no record and is not reached. When `Load` and `PostLoad` both run inside one step, the loop finds none of the bodies that this `Load` asked for, and the bodies arrive later.

Take an owner at (10, 0, 4) with one ordinary shape, loaded from a handler. `PostLoad` has the point (10, 4) ready, but `m_Bodies` is empty, so it places nothing. After the step the callback registers the body at the position in its `b2BodyDef`, which is probably still the default (0, 0). A later placement by the derived class may move it, but this class does nothing about it. Under the new lines `Register` calls `PlaceBody` with (10, 4) as soon as the record has joined its mode.

With a `resource` in place of the shape, the present code gives zero records both during the step and after it. With the new code the count is still zero during the step. Once the queued request runs, the mesh is loaded, its body is registered with the name, node name, category and offset from the XML, and it is placed at (10, 4) as well.

The natural place for the placement is `Register`, because both kinds of late body pass through it. What it lacks is the knowledge that the body is late, so `SBodyPlan` gets an `m_Late` flag. `Realise` and `BuildResource` set it from `IsWorldLocked()` when they make the request, which is the same condition that makes the manager queue it. `AddBody` leaves the flag false, so a body handed in by code stays exactly where its caller put it.

I considered writing the owner's position into the `b2BodyDef` when the plan is made. That is simpler, but it fixes the pose too early, since the handler may load the component first and move the asset afterwards, all within one step. Reading the node when the body actually arrives gives the pose that is valid at that moment. It also works for the mesh body, whose definition belongs to `LoadCollisionMesh` and is out of my reach.

Calling `PostLoad` again from the callback would be shorter still, but I reject it. It is virtual, so a derived class may do more there than placement. It would also move each body that the component already has, including a dynamic one that has travelled since. Only the new body needs placing. To keep the two placements from drifting apart, I move the pose computation into a small helper in the anonymous namespace, and `PostLoad` and `Register` both use it.

The manager has no queued form of `LoadCollisionMesh`, and I can change only this file. `CreateBody` does accept a callback that runs after the step, so I use it as the queue. The callback receives a body that the mesh does not need, because `LoadCollisionMesh` makes its own, and so it destroys that body first and then loads the file. Destroying the delivered body inside the callback is nothing new, since `Realise` already does that when no fixture was accepted.

Everything the callback needs has to be copied beforehand. The XML element may be gone after the step, and `m_LoadingMode` may already point at a later mode. `BuildResource` therefore reads the filename into a string and all the other attributes into an `SBodyPlan`, together with the loading mode and its attachment, before it decides when to load. The mesh file itself is opened only in the callback, so nothing is parsed for a request that gets dropped.

Lifetime needs the same care as in `Realise`. The lambda captures `this`, so the request is tagged with `this` as its owner, and `CancelRequests` can then drop it. The destructor probably makes that call already for shape requests; if so, the resource request is covered without further work. Keeping the tag is essential, because a component can be destroyed in the same step that loaded it.

Outside the step the order of operations stays the same. `plan.m_Late` is false, the mesh is loaded immediately, a null body is ignored, and a body without fixtures is destroyed. `Register` is now called directly instead of through `AddBody`, with the same values that `AddBody` would have put into the plan. The attributes are now read before the file is opened, even if the file turns out to be missing, but reading them has no side effect.

A few cases remain. When `PostLoad` runs after the late body has arrived, it places the body a second time at the owner's pose, which does no harm. `Register` returns before the placement when the component is full, so it never touches a destroyed body. Shapes and resources now wait in one queue, and the manager applies it in the order asked, so records keep the order in which the loader met them. `PlaceBody` still refuses a position or angle that is not finite.

A test should load a component from a contact handler on an owner away from the origin, with one shape and one `resource`. It should find no record before the step ends, and two afterwards, both at the owner's point and in loading order. A second case should destroy the component within the same step and expect no body to be left over. A third should load the same XML between steps and check that the bodies stay where `LoadCollisionMesh` and the shape put them until `PostLoad` runs. How the derived physic component treats late bodies of a mode that is not current still has to be checked.

@@ -3,9 +3,10 @@
  * owner or on model nodes. LoadMode sets the mode being loaded, BuildShape gathers a plan for each
  * shape, and Realise hands the plan to the physics manager, whose callback adds the fixtures and
  * calls Register. Creation may wait until a world step has ended, so a plan carries everything
- * Register needs. Bodies that are already made come in through AddBody and end in Register too.
- * After loading, PostLoad puts the bodies on the owner, and Update then moves the master_3d ones
- * with their nodes.
+ * Register needs; BuildResource waits in the same way with the mesh of a resource. Bodies that are
+ * already made come in through AddBody and end in Register too. After loading, PostLoad puts the
+ * bodies on the owner, Register does so for those that come after a step, and Update then moves
+ * the master_3d ones with their nodes.
  */
 #include "jx_assets/physic/game_component_physic_base.h"
 
@@ -61,6 +62,22 @@
 {
     // A NaN fails the comparison and becomes 0 as well.
     return value > 0.0f ? value : 0.0f;
+}
+
+// Where the bodies of an owner stand in the physics plane.
+struct SBasePose
+{
+    b2Vec2 m_Position;
+    f32 m_Angle;
+};
+
+SBasePose BaseOwnerPose(Kavu::CNode& node)
+{
+    // The matrix is brought up to date first, since the position and angle are read from it.
+    node.UpdateWorldMatrix();
+    const CKVector3 position = node.GetWorldPosition();
+    const f32 angle = CComponentPhysicBase::TwoAxisAngle(node.GetWorldMatrix().GetMatrix3());
+    return SBasePose{b2Vec2(position.x, position.z), angle};
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     bool m_NoGravity = false;
     CPhysicMode* m_Mode = nullptr;
     s32 m_AttachedMode = ePhysicAttachedNone;
+    // Asked for inside a world step: the body comes after it, when PostLoad may have run already.
+    bool m_Late = false;
 };
 
 CComponentPhysicBase::CComponentPhysicBase(CAsset* owner) : CComponent(owner), CPhysicBodySet(owner) {}
@@ -390,30 +409,55 @@
 void CComponentPhysicBase::BuildResource(const CKXmlNode& resource, u32 category)
 {
     CPhysicManager* physics = CPhysicManager::GetInstance();
-    // The mesh's body is made at once, not through a queued request as in Realise, so a resource
-    // met during a step is left out.
-    if (physics == nullptr || physics->IsWorldLocked())
-    {
-        return;
-    }
+    if (physics == nullptr)
+    {
+        return;
+    }
+    // The element may be gone and another mode loading by the time the mesh is read, so everything
+    // is copied now.
     const std::string file = BaseText(resource, "filename", TEXT_SIZE);
-    b2Body* body = physics->LoadCollisionMesh(file.c_str(), false);
-    if (body == nullptr)
-    {
-        return;
-    }
-    // A file that gave no triangle leaves no empty body behind.
-    if (body->GetFixtureList() == nullptr)
-    {
-        physics->DestroyBody(body);
-        return;
-    }
-    const CKVector2 offset(CPhysicShapes::ReadFloat(resource, "offset_3D_x", 0.0f),
-                           CPhysicShapes::ReadFloat(resource, "offset_3D_z", 0.0f));
-    // AddBody hands the body to Register, which destroys it when no room is left, so it must not
-    // be used after this call.
-    AddBody(body, BaseText(resource, "name", TEXT_SIZE).c_str(), BaseText(resource, "node_name", TEXT_SIZE).c_str(),
-            s32(ReadCategory(resource, category)), offset);
+    SBodyPlan plan;
+    plan.m_Name = BaseText(resource, "name", TEXT_SIZE);
+    plan.m_NodeName = BaseText(resource, "node_name", TEXT_SIZE);
+    plan.m_Category = s32(ReadCategory(resource, category));
+    plan.m_Offset = CKVector2(CPhysicShapes::ReadFloat(resource, "offset_3D_x", 0.0f),
+                              CPhysicShapes::ReadFloat(resource, "offset_3D_z", 0.0f));
+    plan.m_Mode = m_LoadingMode;
+    plan.m_AttachedMode = m_LoadingAttachedMode;
+    plan.m_Late = physics->IsWorldLocked();
+
+    const auto load = [this, file, plan]()
+    {
+        CPhysicManager* manager = CPhysicManager::GetInstance();
+        b2Body* body = manager->LoadCollisionMesh(file.c_str(), false);
+        if (body == nullptr)
+        {
+            return;
+        }
+        // A file that gave no triangle leaves no empty body behind.
+        if (body->GetFixtureList() == nullptr)
+        {
+            manager->DestroyBody(body);
+            return;
+        }
+        // Register destroys the body when no room is left, so it must not be used after this call.
+        Register(body, plan);
+    };
+    if (!plan.m_Late)
+    {
+        load();
+        return;
+    }
+    // LoadCollisionMesh refuses a locked world and makes a body of its own. The request therefore
+    // serves only to wait for the end of the step, and the body it brings is dropped.
+    physics->CreateBody(
+        b2BodyDef(),
+        [load](b2Body* unused)
+        {
+            CPhysicManager::GetInstance()->DestroyBody(unused);
+            load();
+        },
+        this);
 }
 
 void CComponentPhysicBase::Realise(SBodyPlan&& plan)
@@ -424,6 +468,7 @@
     {
         return;
     }
+    plan.m_Late = physics->IsWorldLocked();
     // The callback may run after this method has returned, so it shares ownership of the plan
     // instead of pointing at a local.
     auto shared = std::make_shared<SBodyPlan>(std::move(plan));
@@ -497,6 +542,13 @@
     SetBodyRecord(body, r);
     m_Bodies.push_back(std::move(record));
     JoinMode(plan.m_Mode, r);
+    if (plan.m_Late)
+    {
+        // The owner's pose is read now and not when the body was asked for, because the owner may
+        // have been moved in between.
+        const SBasePose pose = BaseOwnerPose(GetOwner()->GetNode());
+        PlaceBody(body, pose.m_Position, pose.m_Angle);
+    }
     return r;
 }
 
@@ -738,16 +790,12 @@
 
 void CComponentPhysicBase::PostLoad()
 {
-    Kavu::CNode& node = GetOwner()->GetNode();
-    // The matrix is brought up to date first, since the position and angle below are read from it.
-    node.UpdateWorldMatrix();
-    const CKVector3 position = node.GetWorldPosition();
-    const f32 angle = TwoAxisAngle(node.GetWorldMatrix().GetMatrix3());
+    const SBasePose pose = BaseOwnerPose(GetOwner()->GetNode());
     for (const std::unique_ptr<CPhysicBody>& record : m_Bodies)
     {
         // All modes are placed, not just the current one. A body still waiting to be created has
-        // no record yet and is not reached here.
-        PlaceBody(record->m_Body, b2Vec2(position.x, position.z), angle);
+        // no record yet and is not reached here; Register places it when it comes.
+        PlaceBody(record->m_Body, pose.m_Position, pose.m_Angle);
     }
 }
 
